The paged window storage test decodes each long group in two setups: one conventional block with free EMS, or one block with EMS switched off. It then looks at slot 1 alone. A wrong placement of another slot goes unnoticed while the bytes match, and EMS running short is never tried. Please also cover two conventional blocks, EMS with room for a single slot, and EMS with too few pages for one. Check the storage of every slot that a decoded group has filled, and check that the work folder is empty after release.

The storage test exists because correct output does not show where the paged window kept its data. At present it proves one thing about placement: after a group longer than two slots, `pagedWindow.slots[1].kind` is `kExpanded` when EMS is allowed and `kTempFile` when it is not. Slot 0 is never looked at, and neither is any slot beyond slot 1. If one of those lay in the wrong kind of storage but still returned the right bytes, the test would pass.

The setups are just as narrow. `SetUp` always computes `left` as the input buffer plus two slot-sized pieces, which is 8,192 + 131,072 = 139,264 bytes, so exactly one block remains after `writeBuffer`. The parameter holds a name and `emsAllowed`, and the emulated driver has 4 MiB free by default. That is 256 pages, far more than the window can use. Hence the older slots all go to EMS or all go to the file, and the window never has to change from one to the other.

That change is where I would expect a mistake to hide. `EmsAllocate` returns -1 both when EMS is switched off and when too few pages are free, and `SlotKind` is ordered so that kinds never decrease from slot 0 upward. A window can therefore hold blocks, then EMS handles, then file space, and each page-out has to move data across those borders. The present setups cross only the border after slot 0.

I want the parameter to describe the machine, not the answer. It gets the number of conventional blocks and the number of EMS pages that are free when a group starts, next to `emsAllowed`. The expected kind of a slot then follows from a small function: slots below `blocks` are conventional, the next ones are expanded for as many whole handles as the free pages give, and the remaining ones are in the temporary file. With EMS off the number of handles counts as zero. An expected kind written by hand for each setup would only describe one slot, and that is the weakness I am removing.

For the pool size I keep the existing formula and replace the fixed 2 with one plus `blocks`. One block still gives 139,264 bytes, so the two existing setups keep their pool. Two blocks give 204,800 bytes. The layout rule subtracts 8,192, divides by 65,536 and takes one off for `writeBuffer`, which leaves exactly two blocks. The 64 spare bytes of the pool stay as they are.

There are several ways to make EMS scarce. The `ZOK_EMS` setting would do it, but then the test has to change its own environment and restore it. `FailDosCallForTests` with `kEmsAllocate` could fail the second allocation and all later ones, but its count runs from the moment it is set, so it would need a fresh start for each group, and it reports a failed call where I want a driver that is really short of pages. Taking the surplus pages through `EmsAllocatePages` is simpler and closer to a real machine, where another program may hold expanded memory.

The test takes those pages once per group, after `ResetWindowMemoryForTests`, and gives them back after `ReleasePagedWindow`. That way the existing check that no handle is in use at the end of a group keeps its meaning and its value of 0. If the pages were held for the whole test, the check would have to expect 1, and a leaked handle would be harder to tell from the held one. If a group fails early, the `ResetEmsForTests` call in `TearDown` frees whatever is left.

The number of pages to hold comes from `Machine().emsFreeBytes` divided by `kEmsPageBytes`, less the pages to leave. With the default of 256 pages, leaving 4 means holding 252, and leaving 3 means holding 253. After the allocation I assert that `EmsFreePagesForTests` gives exactly the intended number. Without that, a setup that silently left too many pages would look like a fault in the decoder. Since a failed assertion leaves only the helper, the test has to stop by itself when the helper has failed.

Next I need to know which slots are in use at the end of a group. A byte past the end of a full `writeBuffer` forces the buffer to be paged out first, so a group of `total` bytes has caused at least `(total - 1) / kSlotBytes` page-outs by its last byte. Each one takes one more slot until all 16 are in use, hence the cap at `kSlotCount`. I do not check that higher slots are empty: a group that ends exactly on a boundary may or may not have paged out its last buffer, and nothing in this test should decide that.

Take a group of 200,000 bytes with one block and EMS allowed. Today the whole default driver is free, and the test compares slot 1 with `kExpanded` and stops there. With only 4 pages left, 199,999 / 65,536 gives three used slots, and the test expects `kConventional` for slot 0, `kExpanded` for slot 1 and `kTempFile` for slot 2. With only 3 pages left, the same group must have both slot 1 and slot 2 in the file, because a handle needs 4 pages.

Take the shortest group that is decoded at all, 131,073 bytes. It gives 131,072 / 65,536 = 2, so slots 0 and 1 are checked and the index never falls short of what the present check covers. With two blocks both slots must be conventional, where today's only pool size would put slot 1 elsewhere. A group of 131,072 bytes is still skipped by the existing length condition.

The lower limit of five decoded groups still applies to each setup. It guarantees that slot 1 is really tested, which is enough for the setup with too few pages and for telling two blocks from one. It does not guarantee that slot 2 is reached, so how many groups are longer than 196,608 bytes still has to be checked. I would not add a second minimum until that number is known, since a guessed figure could fail for reasons that have nothing to do with the decoder.

Release deserves the same care as placement. `ReleasePagedWindow(false)` is documented to close and delete the temporary file, but the test counts only EMS handles afterwards. The work folder belongs to the fixture and starts out fresh, so it should be empty again after each group. This matters most in the mixed setup, where one release has to clean up both EMS and the file. I check the folder in all setups, because a file that appears where EMS has enough room would be wrong as well.

The cost is running time: six setups go through the same 100 seeds instead of two. I accept that, because each setup is a separate parameterized test that can be run alone by name, and a failure message that gives both seed and slot leads straight to the case. The names `ems` and `temporary_file` stay, so a filter that selects them still works. The decoder itself needs no change.

@@ -144,13 +144,27 @@
                            return KindName(info.param.kind) + "_" + std::to_string(info.param.first);
                          });
 
-// The paged window with one conventional block: slot 0 there and every
-// older slot in EMS pages, or in the temporary file when EMS is off (the
-// in-process runs above keep all 16 slots in blocks).
+// A slot in expanded memory has an EMS handle of its own with this many pages.
+constexpr uint32_t kEmsPagesPerSlot = kSlotBytes / kEmsPageBytes;
+
+// The paged window with fewer conventional blocks than slots: the newest
+// slots there, older ones in EMS while a whole handle can be had, and the
+// rest in the temporary file (the in-process runs above keep all 16 slots
+// in blocks).
 struct SlotStorage {
   const char* what;
-  bool emsAllowed;
+  uint32_t blocks;        // conventional blocks the pool has room for, at least 1
+  bool emsAllowed;        // false: EMS is switched off
+  uint32_t emsPagesLeft;  // EMS pages free when a group starts; not used when EMS is off
 };
+
+// Where `slot` must lie once it is in use.
+SlotKind ExpectedKind(const SlotStorage& s, uint32_t slot) {
+  if (slot < s.blocks) return SlotKind::kConventional;
+  // Pages that do not make up a whole handle are of no use to the window.
+  const uint32_t emsSlots = s.emsAllowed ? s.emsPagesLeft / kEmsPagesPerSlot : 0;
+  return slot < s.blocks + emsSlots ? SlotKind::kExpanded : SlotKind::kTempFile;
+}
 
 // Gives the decoder a small memory pool in place of the global budget, so that window slots have
 // to go to the storage named by the parameter. The globals it changes are put back or reset in
@@ -169,10 +183,10 @@
     // last byte stays as the fresh options have it.
     std::strncpy(commandOptions.workDir, dir.c_str(), sizeof commandOptions.workDir - 1);
     saved_ = memoryBudget;
-    // Enough for the input buffer and two pieces of slot size, writeBuffer and slot 0. Slot 1 no
-    // longer fits and has to go to EMS or the temporary file; with more memory here it could stay
-    // in a block, and the check of its kind would fail.
-    const uint32_t left = kInputBufferBytes + 2 * kSlotBytes;
+    // Exactly enough for the input buffer, writeBuffer and the parameter's blocks. The slots after
+    // those no longer fit and have to go to EMS or the temporary file; with more memory here
+    // another one could stay in a block, and the check of its kind would fail.
+    const uint32_t left = kInputBufferBytes + (1 + GetParam().blocks) * kSlotBytes;
     // The pool is 64 bytes larger than the memory reported as left, and the trailing parentheses
     // fill it with zeros. freeAtStart counts those 64 bytes, memoryLeft does not.
     pool_.reset(new uint8_t[left + 64]());
@@ -191,6 +205,18 @@
     ResetPlatformForTests();
   }
 
+  // Takes EMS pages, as another program on the machine might, until only the parameter's number is
+  // free. No other handle may be in use. The caller frees heldEms_ after the group; when a test
+  // stops early, TearDown does.
+  void HoldEmsPages() {
+    const uint32_t leave = GetParam().emsPagesLeft;
+    const uint32_t pages = Machine().emsFreeBytes / kEmsPageBytes;
+    ASSERT_GT(pages, leave);
+    ASSERT_EQ(EmsAllocatePages(static_cast<uint16_t>(pages - leave), &heldEms_), EmsStatus::kOk);
+    ASSERT_EQ(EmsFreePagesForTests(), leave);
+  }
+
+  uint16_t heldEms_ = 0;
   ProgramDir workDir_;
   std::unique_ptr<uint8_t[]> pool_;
   MemoryBudget saved_;
@@ -211,6 +237,11 @@
     // and decoder state that the one before left behind.
     ResetV20DecoderForTests();
     ResetWindowMemoryForTests();
+    if (GetParam().emsAllowed) {
+      HoldEmsPages();
+      // A failed ASSERT in the helper leaves only the helper.
+      if (HasFatalFailure()) return;
+    }
     for (size_t i = 0; i < s.members.size(); ++i) {
       const streamgen::Member& m = s.members[i];
       // The read and write callbacks work on this shared record. Position and output start afresh
@@ -233,21 +264,41 @@
       EXPECT_FALSE(v20.inputOverrun) << where;
       if (testing::Test::HasFailure()) return;
     }
-    // Matching bytes alone would not show where the slots were kept. Every group that gets here is
-    // long enough to fill slot 1, so its kind proves that the intended storage was in use.
-    const SlotKind older = GetParam().emsAllowed ? SlotKind::kExpanded : SlotKind::kTempFile;
-    EXPECT_EQ(pagedWindow.slots[1].kind, older) << "seed " << seed;
-    // Released before the count, which must be back to 0 after each group; handles kept from one
-    // seed would add up over the loop.
+    // Matching bytes alone would not show where the slots were kept. Before its last byte the
+    // group has filled writeBuffer (total - 1) / kSlotBytes times, and each time one more slot
+    // came into use, until all of them were. Every group that gets here has at least slots 0 and
+    // 1 in use. Slots above `used` are not checked: a group that ends on a boundary may have
+    // filled one more.
+    const size_t used = std::min<size_t>((total - 1) / kSlotBytes, kSlotCount);
+    for (uint32_t slot = 0; slot < used; ++slot)
+      EXPECT_EQ(pagedWindow.slots[slot].kind, ExpectedKind(GetParam(), slot))
+          << "seed " << seed << ", slot " << slot;
+    // Released before the checks below: the temporary file must be gone, and the count of handles
+    // back to 0 after each group; handles kept from one seed would add up over the loop.
     ReleasePagedWindow(false);
+    EXPECT_TRUE(workDir_.List().empty()) << "seed " << seed;
+    if (GetParam().emsAllowed) {
+      EXPECT_EQ(EmsFreeHandle(heldEms_), EmsStatus::kOk) << "seed " << seed;
+    }
     EXPECT_EQ(EmsHandlesInUseForTests(), 0);
   }
   EXPECT_GE(reachingPastSlot0, 5u);
 }
 
 // The names become part of the test names, where GoogleTest allows no spaces, hence the
-// underscore.
-const SlotStorage kSlotStorage[] = {{"ems", true}, {"temporary_file", false}};
+// underscores.
+const SlotStorage kSlotStorage[] = {
+    // One block, and room in one other place for all older slots.
+    {"ems", 1, true, kSlotCount * kEmsPagesPerSlot},
+    {"temporary_file", 1, false, 0},
+    // EMS is used up after slot 1, so a longer group has all three kinds of storage.
+    {"one_ems_slot", 1, true, kEmsPagesPerSlot},
+    // One page short of a handle: EMS is there and allowed, but the file has to take over.
+    {"too_few_ems_pages", 1, true, kEmsPagesPerSlot - 1},
+    // Slot 1 stays in conventional memory too.
+    {"two_blocks_ems", 2, true, kSlotCount * kEmsPagesPerSlot},
+    {"two_blocks_temporary_file", 2, false, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(Slots, PagedWindowStorage, ::testing::ValuesIn(kSlotStorage),
                          [](const auto& info) { return std::string(info.param.what); });
